The console model is built from the compiled-in tables on trust. A stop row placed under the wrong division, a stop naming a rank or division that does not exist, a second unison-off coupler in one division, a tremulant row out of item order, a piston drawing items outside its scope, or a Tibia alternative that does not land on the Tibia Clausa all compile and give a quietly wrong organ. We want such table mistakes to stop compilation with a message that says which table is wrong and how. The organ built from today's tables must not change.

The builders in this file turn the constant tables into the console model, and they rely on several properties of those tables without checking them. In BuildDivisions the item numbers run on from one division to the next, so a stop row belongs to whichever division the running count has reached. The row also has a division field of its own, but nothing compares that field with the count. If somebody moves a row across a division boundary and the totals still add up, the stop is built in the wrong division and nothing complains.

The same function has a second silent case. The comment beside unisonOffStop says that a division records the index of its inverted coupler and that, with several, the last one found is kept. The assignment below it does exactly that, because each match overwrites the previous index. A second unison-off coupler in a division would therefore be built as a stop while the first one loses its place in unisonOffStop. I see no musical meaning in that outcome, so it is better treated as a table mistake than as a rule.

The other builders make similar assumptions. BuildTremulants creates tremulants in row order, so tremulant t and item 95 + t agree only if the rows are sorted by item number. BuildPistons takes each piston from its table row, and a drawn item outside the piston's scope is one that the piston is not allowed to change. ApplyTibiaUnification sets rankShift to kTibiaRankShift, which is 6, on any stop marked as a Tibia alternative, whatever its base rank or kind.

All of these tables are constexpr, so the compiler already has everything it needs to verify them. That decides the approach: static_assert with an immediately invoked lambda, placed in the builder that depends on the property. The tables themselves are initialised with such a lambda for the pistons, so the form is already familiar in this program. A failing check names the table and the broken rule, and it shows up as soon as somebody edits a row.

I considered runtime asserts instead, since Build already uses one to catch a second call. They would fire only in debug builds and only once a console is built, and they would spend time on data that cannot change after compilation. Showing the user a message would be worse still, because an organist cannot repair a compiled-in table. Compile-time checks leave the generated model and the start-up path alone.

For the stop order, I walk the divisions with a running row index and require each row's division to equal the current one. The walk also has to end exactly at the size of kStops, and it tests the index against that size before reading a row, so a wrong stopCount gives the readable message instead of an out-of-range access. For targets, a coupler of either kind must name one of the 6 divisions. Any other stop must name ranks within the 17 real ones, counting all the consecutive ranks it sounds.

A few values show the effect. A stop on rank 3 that sounds 2 ranks reaches 3 + 2 = 5, which is within 17, so it compiles as before. A stop on rank 16 with 2 ranks reaches 18; today it is built and its second rank does not exist, while with the check the compiler rejects it. A Tibia alternative on rank 0 gives 0 + 6 = 6, the Tibia Clausa, and passes. One mistakenly placed on rank 5 would move to rank 11 when unification is switched on, and that now fails to compile.

The Tibia check also requires the stop to be a RankStop. For a coupler the same field holds a division, so adding 6 to it would point past the last division. The tremulant check covers the rank mask as well as the item number: a mask of 0 affects no rank, and a bit at position 17 or above refers to a rank that does not exist. The piston check requires a valid division and that drawn, with the scope's items removed, is empty.

The comment about keeping the last inverted coupler has to change, because the case it describes can no longer be compiled. The loop itself stays as it is, since with at most one match the assignment is already right. I also mention the table checks in the description at the top, because that is where a reader learns how the model is put together.

No runtime result changes, so callers of Build and ApplyTibiaUnification get the same model, and the tests that expect 95 stops and rank 6 for item 21 under unification still apply. An ordinary unit test cannot pin down a static_assert, because the failing case does not compile. The practical confirmation is to break one row per check temporarily and see that the intended message appears, then to compile the real tables, which should satisfy all of the checks.

@@ -3,6 +3,8 @@
  * ConsoleBuildSteps hooks, then offers lookups over it. Divisions, tremulants and pistons are
  * owned through unique_ptr vectors; a stop's item number is also its index in the stop table. Push
  * forwards requests to the engine's output queue and drops them while no queue is connected.
+ * Each builder checks at compile time what it assumes about its table, so a misplaced row does not
+ * compile.
  */
 #include "organ/Console.h"
 
@@ -59,6 +61,32 @@
 
 void CConsole::BuildDivisions()
 {
+    // Rows are dealt out by stop count alone, so each row's own division has to agree with it.
+    static_assert([] {
+        size_t row = 0;
+        for (int d = 0; d < kDivisionCount; ++d)
+            for (int i = 0; i < kDivisions[static_cast<size_t>(d)].stopCount; ++i, ++row)
+                if (row >= kStops.size() || kStops[row].division != d)
+                    return false;
+        return row == kStops.size();
+    }(), "kStops: a row is outside its division's block");
+    static_assert([] {
+        for (const StopDefinition& def : kStops) {
+            const bool coupler = def.kind == StopKind::CouplerStop || def.kind == StopKind::QuietCouplerStop;
+            const int targets = coupler ? kDivisionCount : kRankCount;
+            if (def.rankOrDivision < 0 || def.ranks < 1 || def.rankOrDivision + def.ranks > targets)
+                return false;
+        }
+        return true;
+    }(), "kStops: a row names a rank or division that does not exist");
+    static_assert([] {
+        std::array<int, kDivisionCount> unisonOffs{};
+        for (const StopDefinition& def : kStops)
+            if (def.kind == StopKind::CouplerStop && def.unisonOff && ++unisonOffs[static_cast<size_t>(def.division)] > 1)
+                return false;
+        return true;
+    }(), "kStops: a division has more than one unison-off coupler");
+
     // Items run on across divisions: if division 0 holds 10 stops, division 1 starts at item 10.
     // stopCount is already set when the CDivision constructor returns.
     int firstStop = 0;
@@ -78,8 +106,7 @@
             stop->pitch = static_cast<int8_t>(def.pitchOrNote);
             stop->tibiaAlternative = def.tibiaAlternative;
             stop->ranks = def.ranks;
-            // The division records the index of its inverted coupler; with several, the last one
-            // found is kept.
+            // The division records the index of its inverted coupler; the table holds at most one.
             if (stop->type == StopKind::CouplerStop && stop->inverted)
                 division->unisonOffStop = i;
             division->stops.push_back(std::move(stop));
@@ -91,6 +118,16 @@
 
 void CConsole::BuildTremulants()
 {
+    // Tremulant t is item 95 + t only while the rows follow the item numbers.
+    static_assert([] {
+        for (int t = 0; t < kTremulantCount; ++t) {
+            const TremulantDefinition& def = kTremulants[static_cast<size_t>(t)];
+            if (def.itemNumber != kFirstTremulantItem + t || def.rankMask == 0 || (def.rankMask >> kRankCount) != 0)
+                return false;
+        }
+        return true;
+    }(), "kTremulants: a row is out of item order or its mask does not fit the ranks");
+
     for (int t = 0; t < kTremulantCount; ++t) {
         const TremulantDefinition& def = kTremulants[t];
         auto trem = std::make_unique<CTrem>();
@@ -114,6 +151,14 @@
 
 void CConsole::BuildPistons(const ConsoleBuildSteps& steps)
 {
+    // A piston may change only the items in its scope, so it must not draw any other.
+    static_assert([] {
+        for (const PistonDefinition& def : kPistons)
+            if (def.division < 0 || def.division >= kDivisionCount || !(def.drawn & ~def.scope).Empty())
+                return false;
+        return true;
+    }(), "kPistons: a row has no valid division or draws items outside its scope");
+
     for (int p = 0; p < kPistonCount; ++p) {
         const PistonDefinition& def = kPistons[p];
         auto piston = std::make_unique<CPiston>();
@@ -135,6 +180,15 @@
 
 void CConsole::ApplyTibiaUnification()
 {
+    // The shift is the same for all stops, so it suits only rank stops that it takes to the Tibia.
+    static_assert([] {
+        for (const StopDefinition& def : kStops)
+            if (def.tibiaAlternative &&
+                (def.kind != StopKind::RankStop || def.rankOrDivision + kTibiaRankShift != kTibiaClausaRank))
+                return false;
+        return true;
+    }(), "kStops: a tibia alternative does not shift to the Tibia Clausa");
+
     // Only stops with a tibia alternative get the shift, and every other stop is reset to 0, so
     // this can be rerun whenever the setting changes.
     const uint8_t shift = settings_.console.useTibiaUnification ? kTibiaRankShift : 0;
